The rule that an authorised request is sent at most twice is hard to read in `send_authorised`. The function is a `for` loop without a condition, and only a comment explains why it ends. Fetching the identity, sending, renewing after a 401 and deciding on a retry are all mixed in one body. Please restructure this part so that one attempt, the renewal and the retry decision can each be read separately, and the limit of two attempts is evident from the code. Results, error texts, order of calls and public signatures must stay as they are.

`send_authorised` runs `for (int attempt = 0;; ++attempt)`, a loop with no condition. Whether it ends depends on two facts that are far apart in the body. `continue` is reached only under `answer->status == 401 && attempt == 0`, and every other path returns. The comment above the loop has to spell this out, because the loop header suggests any number of passes.

The function is correct today, so the need is one of structure. The body holds three separate matters: making one attempt, renewing a refused identity, and deciding whether a second attempt follows. A maintainer who touches one of them has to check the other two again. A later change to the 401 condition, for instance, could make the loop endless without any line looking wrong.

I want the limit to follow from the shape of the code. If one attempt is a function of its own, `send_authorised` can call it once, look at the status, renew, and call it a second time as its last statement. With two call sites and no loop there is no third attempt to rule out, and neither the `attempt` counter nor the explanatory comment is needed.

The smaller alternative is to write `attempt < 2` into the loop header. That gives a visible bound, but the function then needs a return after the loop that is never reached, and the three matters stay mixed. Recursion with a flag would only hide the counter in a parameter. Chaining the steps through the monadic members of `std::expected` would be compact, but the code around these places checks each result with a plain `if`, and I prefer to keep that style.

So I add two functions in an unnamed namespace ahead of `send_authorised`. `send_once` fetches the identity through `current_install`, applies `refuse_relogin`, has the request built, sends it, and returns the response together with the identity it was sent under. `renew_for_retry` calls `renew_install` with the rejected identity and returns either success or the error that ends the exchange. Its value type is `void`, because the caller only needs to know whether it may go on.

The check for a required sign-in appears in both functions, and I leave it that way. The two checks look at different things: one reads `install->relogin` on the identity about to be used, the other reads the `bool` that `renew_install` reports. Dropping the second one would let the flow go on to fetch the identity again before stopping, and it would then depend on the store for an answer that the renewal has already given. Keeping both preserves the present order of calls exactly.

Fetching the identity belongs inside `send_once` and must not become a parameter. Today it is asked for again on each pass so that the retry does not reuse the identity that was just refused. With the fetch inside the function, the second call gets this automatically, and nobody can pass a stale identity by mistake.

One detail moves. In the present code `renew_install` receives the local `*install`, which is moved into the `AuthorisedAnswer` only on return. In the new code the move happens at the end of `send_once`, so the rejected identity has to be read from `first->install`. That is the same value, and `first` stays alive throughout the renewal. As a side effect, the response of the first 401 is also held until `send_authorised` returns, where the loop releases it at `continue`. An error answer is normally short, so I accept that.

Take an installation with id `a1` and token `t1`, whose server answers 401 and then 200 once the identity has become `a2` with token `t2`. Under the present lines pass 0 sends `Bearer a1.t1`, sees 401, renews and continues. Pass 1 sends `Bearer a2.t2` and returns the 200 with the identity `a2`. Under the new lines the first `send_once` returns the 401 with `a1`, `renew_for_retry` renews `a1`, and the second `send_once` sends `Bearer a2.t2` and returns the same 200 with `a2`.

If the server answers 401 both times, the present loop skips the renewal in pass 1 because `attempt` is 1, and it returns the second 401 as an ordinary answer. In the new code the result of the second `send_once` is returned without a look at its status, which comes to the same thing. A lost connection in either attempt still gives `temporary_error(connection_text)`. With `refuse_relogin` set and a renewal that reports true, the exchange still ends in `sign_in_again_error()` before a second request is built.

`send_accepted` is where that second 401 becomes an error, and at present the remark about it stands inside the loop. I move the remark to the function that does the work and turn its condition around: an error from sending or an accepted answer is returned at once, and everything else goes through `read_error_body`. The outcome is the same for each combination of the two conditions. The function then has the same form as `send_authorised`, with the early return first.

Two comments need to follow. The overview at the top of the file says that `send_authorised` itself fetches the identity, has the request built and sends it, which is now the job of `send_once`. The comment in `json_exchange` says that the step may run twice, and it can now name the function that runs it. Its conclusion still holds: `body` must not be moved, since a second attempt needs it again. The signatures of `send_authorised` and `send_accepted` stay, so callers such as the audio requests and the archive upload need no change.

Tests should pin down the observable rules and not the new functions, which are private to this file. The cases that matter are a 200 at once with a single request, a 401 followed by a 200 with a changed header, two 401 answers with exactly two requests, and a renewal that asks for a new sign-in with `refuse_relogin` both on and off. The existing request tests probably cover much of this already; I still have to check whether the number of requests after two 401 answers is among it.

@@ -1,8 +1,9 @@
 /*
  * Sends requests under the installation's identity and turns each outcome into a value or an
  * error. A JSON call runs from `api_request` through `json_exchange` and `send_accepted` to
- * `send_authorised`, which fetches the identity, has the request built and sends it. On the way
- * back `send_accepted` turns refused answers into errors and `json_exchange` parses the rest. The
+ * `send_authorised`, which decides whether a second attempt follows the first. `send_once` is one
+ * attempt: it fetches the identity, has the request built and sends it. On the way back
+ * `send_accepted` turns refused answers into errors and `json_exchange` parses the rest. The
  * request is built anew for each attempt, so that a renewed identity reaches its header.
  */
 #include "server/request.h"
@@ -18,34 +19,48 @@
   return "Bearer " + install.install_id + "." + install.token;
 }
 
+namespace {
+
+// One attempt. A 401 is an answer like any other here; `send_authorised` decides what follows it.
+std::expected<AuthorisedAnswer, ApiError> send_once(const ApiClient& client, const store::StoreDescriptor& store,
+                                                    std::string_view connection_text, bool refuse_relogin,
+                                                    const RequestStep& build) {
+  // Asked for on every call, so a second attempt does not reuse the identity that was just
+  // refused.
+  auto install = current_install(client, store);
+  if (!install) return std::unexpected(std::move(install).error());
+  if (refuse_relogin && install->relogin) return std::unexpected(sign_in_again_error());
+
+  auto answer = client.http.send(build(authorization_value(*install)));
+  if (!answer) return std::unexpected(temporary_error(connection_text));
+  return AuthorisedAnswer{std::move(*answer), std::move(*install)};
+}
+
+// Renews the identity that the server refused with a 401. An error means that no second attempt
+// may follow.
+std::expected<void, ApiError> renew_for_retry(const ApiClient& client, const store::StoreDescriptor& store,
+                                              const store::Install& rejected, bool refuse_relogin) {
+  auto relogin = renew_install(client, store, rejected);
+  if (!relogin) return std::unexpected(std::move(relogin).error());
+  // The renewal itself worked but reports that the person must sign in again, so a caller that
+  // refuses this state stops before the second send.
+  if (*relogin && refuse_relogin) return std::unexpected(sign_in_again_error());
+  return {};
+}
+
+}  // namespace
+
 std::expected<AuthorisedAnswer, ApiError> send_authorised(const ApiClient& client,
                                                           const store::StoreDescriptor& store,
                                                           std::string_view connection_text, bool refuse_relogin,
                                                           const RequestStep& build) {
-  // The loop has no bound of its own: only attempt 0 can reach `continue`, and every path of the
-  // second pass returns.
-  for (int attempt = 0;; ++attempt) {
-    // Asked for again on each pass, so the retry does not reuse the identity that was just
-    // refused.
-    auto install = current_install(client, store);
-    if (!install) return std::unexpected(std::move(install).error());
-    if (refuse_relogin && install->relogin) return std::unexpected(sign_in_again_error());
+  auto first = send_once(client, store, connection_text, refuse_relogin, build);
+  if (!first || first->response.status != 401) return first;
 
-    auto answer = client.http.send(build(authorization_value(*install)));
-    if (!answer) return std::unexpected(temporary_error(connection_text));
-
-    // A second 401 is not retried but returned like any other answer; `send_accepted` then makes
-    // it an error.
-    if (answer->status == 401 && attempt == 0) {
-      auto relogin = renew_install(client, store, *install);
-      if (!relogin) return std::unexpected(std::move(relogin).error());
-      // The renewal itself worked but reports that the person must sign in again, so a caller that
-      // refuses this state stops before the second send.
-      if (*relogin && refuse_relogin) return std::unexpected(sign_in_again_error());
-      continue;
-    }
-    return AuthorisedAnswer{std::move(*answer), std::move(*install)};
-  }
+  auto renewed = renew_for_retry(client, store, first->install, refuse_relogin);
+  if (!renewed) return std::unexpected(std::move(renewed).error());
+  // The second attempt is the last: its answer is returned whatever its status, a 401 included.
+  return send_once(client, store, connection_text, refuse_relogin, build);
 }
 
 std::expected<AuthorisedAnswer, ApiError> send_accepted(const ApiClient& client, const store::StoreDescriptor& store,
@@ -53,8 +68,9 @@
                                                         const RequestStep& build) {
   auto answer = send_authorised(client, store, connection_text, refuse_relogin, build);
   // An error from sending has no answer to inspect and passes through unchanged.
-  if (answer && !is_accepted(answer->response)) return std::unexpected(read_error_body(answer->response));
-  return answer;
+  if (!answer || is_accepted(answer->response)) return answer;
+  // Any other answer becomes an error, also the 401 of a second attempt.
+  return std::unexpected(read_error_body(answer->response));
 }
 
 bool is_accepted(const HttpResponse& response) {
@@ -86,8 +102,8 @@
                                             HttpMethod method, std::string_view path,
                                             std::optional<std::string> body) {
   const std::string url = client.base + std::string(path);
-  // The step may run twice, so `body` is passed on without being moved. Capturing by reference
-  // works because `url` and `body` outlive this call.
+  // `send_once` runs the step in each attempt, so it may run twice and `body` is passed on without
+  // being moved. Capturing by reference works because `url` and `body` outlive this call.
   auto answer = send_accepted(client, store, kConnectionText, false, [&](const std::string& authorization) {
     HttpRequest request = json_request(method, url, body);
     request.headers.emplace_back("Authorization", authorization);
